The prior constructor tests can pass while a prior computes the wrong density. Comparing the gradient with finite differences only shows that it is the derivative of whatever `logp` returns, so swapped or misplaced parameters can go unnoticed. The uniform and beta value checks sit at the sigmoid's midpoint, where a mirrored transform looks correct. The combined test also places its Bernoulli and Poisson coordinates at 0.6 and 2.2, which neither distribution can take.

Please make the tests tie each prior's log density to its formula, check uniform and beta away from the midpoint, and use valid discrete values.

The test that puts all eight constructors in one graph compares `ev.grad[i]` with a finite difference of the same `logp`. That is a good check of the reverse pass, but it says nothing about whether `logp` is the right function. If a constructor handed its density the wrong parameters, the forward pass and the reverse pass would both use them, and the two numbers would still agree.

A normal prior shows the size of the gap. With mu 1.5 and sigma 0.5, moving the coordinate from 0 to 0.8 changes the log density from -4.5 to -0.98, a rise of 3.52. With the two swapped, the same move gives a rise of about 0.036. A finite difference accepts either version, because each is compared only with its own derivative. A closed form written in the test separates them at once.

The uniform check has a different blind spot. It runs where the sigmoid is 0.5, so `x` is 5 on an interval of width 10. A transform that used one minus the sigmoid would also give 5 there. The log-Jacobian does not help, since it contains the product of the sigmoid and its complement, which is symmetric. The beta check, which expects 2 log 0.5, evaluates at the same midpoint and has the same weakness.

Away from the midpoint the ambiguity goes. At a coordinate of 1.2 the sigmoid is about 0.7685, so the uniform value on that interval should be about 7.685, while a mirrored transform would give about 2.315. I keep the midpoint checks, because their expected values are easy to verify by hand, and add a second evaluation to each of the two blocks. The Jacobian is then checked with two unequal factors as well.

The existing uniform interval also starts at 0, so forgetting to add the lower bound would change nothing. I therefore want a second interval, from -1 to 3, evaluated at a negative coordinate. It checks the recorded bounds, the constrained value, the density of minus log 4 and the Jacobian. This matters more for the uniform than for the others: in the total log density of the coordinate, the width in the density cancels the width in the Jacobian, so the total alone cannot reveal wrong bounds.

For the densities I use a small table with one row per constructor, holding the constructor call, the coordinates to visit and the log density of the coordinate as a plain formula. For a transformed prior, the formula includes the change-of-variables term, so the comparison is against the whole of `ev.logp`. The parameters in a row differ wherever there are two or more of them, so exchanging two of them changes the expected numbers, except for the uniform, whose bounds are covered by the interval check.

The formulas are compared as changes from the first coordinate in each row, not as absolute values. An additive constant has no effect on sampling, and I would have to check each family before claiming that it keeps every normalising constant. Differences avoid that question and still depend on the location, scale and shape parameters. Where the normaliser is already pinned, as in the uniform density check, I leave the absolute check in place and repeat it for the second interval.

Differences in a single coordinate do leave out one term that matters. When the scale of a normal is itself a parameter, minus log sigma is no longer a constant, and losing it would change the posterior. A finite difference would again miss this if the value and the derivative lost it together. So a separate test builds a normal whose sigma node is a half-normal parameter and moves both coordinates, with minus log tau written out in the expected formula.

The sigmoid in the expected values is computed by a small function in the test file, not by the engine's own helper. The engine has a `logistic` function in its special functions, and using it would let an error there appear on both sides of the comparison. The local function needs only `std::exp`, and its separate name avoids an ambiguous call.

The combined test has a problem of its own. Its position gives `b` the value 0.6 and `k` the value 2.2, although `graph.hpp` documents a discrete coordinate as taking integer values only. The test therefore relies on the densities accepting points outside their support. If a density returned minus infinity there, which would be legitimate, the finite differences of every continuous coordinate would stop being meaningful. I move these two coordinates to 1 and 3 and leave the continuous ones as they are.

For the discrete coordinates, a zero gradient is also what a coordinate that never entered the density would give. I keep the exact zero check and add a one-unit step down in each. Going from `b` = 1 to 0 at p = 0.3 should change `logp` by log(0.7 / 0.3), about 0.847. Going from `k` = 3 to 2 at rate 2.5 should change it by log(3 / 2.5), about 0.182. These values show that the coordinate is connected while its gradient stays 0.

The tolerances need some thought. The transformed values and Jacobians use 1e-12, as the neighbouring checks do, because they involve only a few elementary operations. The closed-form comparisons use 1e-8, since the Poisson mass needs a log-gamma and the engine's `lgamma_lanczos` is an approximation whose accuracy I would rather not assume. That is still far below the difference a swapped parameter makes.

Each table row first asserts that the reference `logp` is finite. Without that, an infinite reference would produce a confusing failure in every later comparison of the row, when the real fault is the first evaluation. The same evaluator is then reused for the remaining coordinates, which is how `compute` is meant to be used, because it overwrites its working storage on each call.

I considered checking the operand ids of each density node instead. That would pin how a constructor lays out its constants rather than what it means, and it would still miss an error inside the density. Comparing evaluated values covers both the constructor and the density, and leaves the node layout free to change. No production code has to move for any of this, and none of the existing expectations is weakened.

@@ -1,5 +1,5 @@
-// Tests of the prior constructors: nodes added, terms and transforms, values on the constrained
-// scale, and derivatives flowing into a hierarchical scale.
+// Tests of the prior constructors: nodes added, terms and transforms, log densities against closed
+// forms, values on the constrained scale, and derivatives flowing into a hierarchical scale.
 #include "distributions.hpp"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,102 @@
   }
 }
 
+// The sigmoid for expected values, written out here so that they do not rest on the engine's own.
+double reference_sigmoid(double u) { return 1.0 / (1.0 + std::exp(-u)); }
+
+// One row per prior constructor: the log density of its coordinate u in closed form, with the
+// change-of-variables term and without additive constants. Parameters of one row differ, so that
+// a swapped pair changes the expected numbers (the uniform's bounds cancel here; their check is in
+// ConstrainedValuesAndJacobians).
+struct DensityCase {
+  std::string name;
+  std::function<NodeId(Graph&)> add;          // on an empty graph
+  std::function<double(double)> log_density;  // of u, up to a constant
+  std::vector<double> coords;                 // values of u; the first is the reference
+};
+
+TEST(Distributions, DensitiesMatchClosedForms) {
+  const std::vector<DensityCase> cases = {
+      {"normal",
+       [](Graph& g) {
+         const NodeId mu = g.add_constant(1.5);
+         const NodeId sigma = g.add_constant(0.5);
+         return Normal::prior_with_nodes(g, "x", mu, sigma);
+       },
+       [](double u) {
+         const double z = (u - 1.5) / 0.5;
+         return -0.5 * z * z;
+       },
+       {0.0, 0.8, 2.6}},
+      {"half-normal",
+       [](Graph& g) { return HalfNormal::prior_with_node_sigma(g, "x", g.add_constant(2.0)); },
+       [](double u) {
+         const double z = std::exp(u) / 2.0;
+         return -0.5 * z * z + u;
+       },
+       {0.0, -0.9, 1.1}},
+      {"student-t", [](Graph& g) { return StudentT::prior(g, "x", 3.0, 0.5, 2.0); },
+       [](double u) {
+         const double z = (u - 0.5) / 2.0;
+         return -2.0 * std::log(1.0 + z * z / 3.0);  // (nu + 1) / 2 = 2
+       },
+       {0.0, -1.7, 3.2}},
+      {"uniform", [](Graph& g) { return Uniform::prior(g, "x", -1.0, 3.0); },
+       [](double u) {
+         const double s = reference_sigmoid(u);
+         return std::log(s) + std::log(1.0 - s);
+       },
+       {0.0, -1.3, 0.6}},
+      {"bernoulli", [](Graph& g) { return Bernoulli::prior(g, "x", 0.3); },
+       [](double u) { return u * std::log(0.3) + (1.0 - u) * std::log(0.7); }, {0.0, 1.0}},
+      {"poisson", [](Graph& g) { return Poisson::prior(g, "x", 2.5); },
+       [](double u) { return u * std::log(2.5) - std::lgamma(u + 1.0); }, {0.0, 1.0, 4.0}},
+      {"gamma", [](Graph& g) { return Gamma::prior(g, "x", 2.0, 1.5); },
+       [](double u) {
+         const double x = std::exp(u);
+         return std::log(x) - 1.5 * x + u;
+       },
+       {0.0, -0.8, 0.7}},
+      {"beta", [](Graph& g) { return BetaDist::prior(g, "x", 2.0, 3.0); },
+       [](double u) {
+         const double s = reference_sigmoid(u);
+         return 2.0 * std::log(s) + 3.0 * std::log(1.0 - s);  // one of each is the Jacobian
+       },
+       {0.0, -1.1, 1.4}},
+  };
+  for (const DensityCase& c : cases) {
+    Graph g;
+    c.add(g);
+    Evaluator ev(g);
+    ev.compute(g, {c.coords[0]});
+    const double reference = ev.logp;
+    ASSERT_TRUE(std::isfinite(reference)) << c.name;
+    for (std::size_t i = 1; i < c.coords.size(); ++i) {
+      ev.compute(g, {c.coords[i]});
+      EXPECT_NEAR(ev.logp - reference, c.log_density(c.coords[i]) - c.log_density(c.coords[0]),
+                  1e-8)
+          << c.name << " at u = " << c.coords[i];
+    }
+  }
+}
+
+TEST(Distributions, HierarchicalScaleKeepsItsLogTerm) {
+  // With sigma a parameter, -log sigma is no constant: it must move with tau's coordinate.
+  Graph g;
+  const NodeId tau = HalfNormal::prior_with_node_sigma(g, "tau", g.add_constant(2.0));
+  Normal::prior_with_nodes(g, "theta", g.add_constant(0.5), tau);
+  auto log_density = [](double u, double theta) {
+    const double t = std::exp(u);
+    const double z = (theta - 0.5) / t;
+    return -0.5 * (t / 2.0) * (t / 2.0) + u - 0.5 * z * z - std::log(t);
+  };
+  Evaluator ev(g);
+  ev.compute(g, {0.0, 1.2});
+  const double reference = ev.logp;
+  ev.compute(g, {-0.6, 0.1});
+  EXPECT_NEAR(ev.logp - reference, log_density(-0.6, 0.1) - log_density(0.0, 1.2), 1e-8);
+}
+
 TEST(Distributions, ConstrainedValuesAndJacobians) {
   {
     Graph g;
@@ -108,6 +204,26 @@
     EXPECT_NEAR(ev.values[g.logp_terms[0]], -std::log(10.0), 1e-12);
     // The interval Jacobian is log((hi - lo) s (1 - s)) = log(10 * 0.5 * 0.5).
     EXPECT_NEAR(ev.values[g.logp_terms[1]], std::log(10.0) + 2.0 * std::log(0.5), 1e-12);
+    // Off the midpoint s and 1 - s differ, so a mirrored sigmoid would show.
+    const double s = reference_sigmoid(1.2);
+    ev.compute(g, {1.2});
+    EXPECT_NEAR(ev.values[x], 10.0 * s, 1e-12);
+    EXPECT_NEAR(ev.values[g.logp_terms[1]], std::log(10.0) + std::log(s) + std::log(1.0 - s),
+                1e-12);
+  }
+  {
+    // A lower bound other than 0, so that it takes part in the value.
+    Graph g;
+    const NodeId x = Uniform::prior(g, "x", -1.0, 3.0);
+    EXPECT_EQ(g.transforms[0].lo, -1.0);
+    EXPECT_EQ(g.transforms[0].hi, 3.0);
+    Evaluator ev(g);
+    const double s = reference_sigmoid(-0.7);
+    ev.compute(g, {-0.7});
+    EXPECT_NEAR(ev.values[x], -1.0 + 4.0 * s, 1e-12);
+    EXPECT_NEAR(ev.values[g.logp_terms[0]], -std::log(4.0), 1e-12);
+    EXPECT_NEAR(ev.values[g.logp_terms[1]], std::log(4.0) + std::log(s) + std::log(1.0 - s),
+                1e-12);
   }
   {
     Graph g;
@@ -117,6 +233,11 @@
     EXPECT_DOUBLE_EQ(ev.values[x], 0.5);
     // The logit Jacobian drops the width: log(s (1 - s)) = 2 log 0.5.
     EXPECT_NEAR(ev.values[g.logp_terms[1]], 2.0 * std::log(0.5), 1e-12);
+    // Off the midpoint, as for the uniform.
+    const double s = reference_sigmoid(-0.9);
+    ev.compute(g, {-0.9});
+    EXPECT_NEAR(ev.values[x], s, 1e-12);
+    EXPECT_NEAR(ev.values[g.logp_terms[1]], std::log(s) + std::log(1.0 - s), 1e-12);
   }
   {
     // The gamma prior is the gamma density of exp(u) plus u.
@@ -149,7 +270,8 @@
 
 TEST(Distributions, EveryPriorTogetherMatchesFiniteDifferences) {
   // A hierarchical normal whose scale is a half-normal parameter: derivatives reach tau's
-  // coordinate through Exp. All eight constructors in one graph.
+  // coordinate through Exp. All eight constructors in one graph. Agreement shows only that grad is
+  // the derivative of logp; DensitiesMatchClosedForms checks logp itself.
   Graph g;
   const NodeId mu = Normal::prior_with_nodes(g, "mu", g.add_constant(0.0), g.add_constant(5.0));
   const NodeId tau = HalfNormal::prior_with_node_sigma(g, "tau", g.add_constant(2.0));
@@ -162,7 +284,8 @@
   BetaDist::prior(g, "bet", 2.0, 3.0);
   // Coordinates follow constructor order: mu, tau, theta, t, uni, b, k, gam, bet, one per
   // constructor.
-  const std::vector<double> u = {0.3, -0.4, 1.1, 0.7, 0.2, 0.6, 2.2, -0.3, 0.9};
+  // The discrete ones, b and k, sit at values in their support.
+  const std::vector<double> u = {0.3, -0.4, 1.1, 0.7, 0.2, 1.0, 3.0, -0.3, 0.9};
   ASSERT_EQ(g.n_params, u.size());
   Evaluator ev(g);
   ev.compute(g, u);
@@ -171,6 +294,13 @@
     if (i == 5 || i == 6) {
       // The Bernoulli and Poisson coordinates are discrete: no direction of motion, gradient 0.
       EXPECT_EQ(ev.grad[i], 0.0) << g.param_names[i];
+      // The density still depends on them: one unit down, b goes from 1 to 0 and k from 3 to 2.
+      std::vector<double> v = u;
+      v[i] -= 1.0;
+      Evaluator stepped(g);
+      stepped.compute(g, v);
+      const double change = i == 5 ? std::log(0.7 / 0.3) : std::log(3.0 / 2.5);
+      EXPECT_NEAR(stepped.logp - ev.logp, change, 1e-8) << g.param_names[i];
       continue;
     }
     const double fd = finite_difference(g, u, i);
